The small-terminal notice is tested only in a 60 x 20 window, where both the width and the height are below the 80 x 24 it asks for. Please also cover windows that are too small in just one direction, by a single column or row. A window of exactly 80 x 24 should show the songs without the notice. Otherwise a wrong size limit could go unnoticed.

The test CtrlCEndsItAsSigintDoesOtherKeysWait loops over two values of keysBefore, 1 and 200, but both rounds open the same window of 20 rows and 60 columns. That window is short by 4 rows and 20 columns at once, so the test says little about where the limit lies. A size check that demanded both directions be too small, or one that was off by one, would still bring up the notice at 60 x 20. The program's own check is probably right. The gap is that nothing in this loop would tell if it stopped being right.

Two example windows show the difference. At 20 rows and 60 columns, a faulty condition such as rows < 24 && cols < 80 is true, so the notice appears and the present loop is satisfied. At 24 rows and 79 columns the same condition is false, because 24 is not below 24. The wait for "80 x 24" would then time out and expose the fault. The mirror case, 23 rows and 80 columns, does the same for the height. For the opposite mistake, <= in place of <, a window of exactly 24 rows and 80 columns helps, because there the notice would wrongly appear.

I let the loop run over small cases that hold rows, columns and the number of keys, instead of nesting a loop over sizes around the one over key counts. The 200 keys are about overfilling the key queue, which has nothing to do with the window's size, so crossing them with every size would only cost time. The two 60 x 20 cases stay as they are, and the two borderline sizes each send a single key. The expectations in the loop apply to them unchanged: other keys wait, Ctrl+C ends the program by SIGINT, and the terminal is given back. SCOPED_TRACE has to name the size as well as the key count, since the count alone no longer identifies the failing case.

The exact size needs a test of its own because it expects the opposite: a song name on the screen and no "80 x 24" anywhere. I wait for SONG0001 first, since checking for a missing text on a screen that is still blank would prove nothing. I look for the name anywhere on the screen instead of in a fixed row, because the layout at 24 rows is not what this test is about. StartOptions defaults to 25 rows, so the height has to be set explicitly.

To end that session I send Esc and expect exit status 0, which is the browser's normal way out. Ctrl+C would be a poorer choice, because this test would then also depend on what that key does outside the notice. Both borderline expectations rest on reading "80 x 24" as the smallest accepted size, which is how the existing comment about the notice puts it.

@@ -320,14 +320,26 @@
 // The small-terminal notice.
 
 TEST(SmallTerminalNotice, CtrlCEndsItAsSigintDoesOtherKeysWait) {
-  for (const int keysBefore : {1, 200}) {  // 200: more than the key queue holds
-    SCOPED_TRACE(keysBefore);
+  struct NoticeCase {
+    int rows;
+    int cols;
+    int keysBefore;
+  };
+  // The notice asks for 80 x 24. The first two windows are too small both ways, the others by one
+  // column or one row alone.
+  for (const auto& [rows, cols, keysBefore] : {
+           NoticeCase{20, 60, 1},
+           NoticeCase{20, 60, 200},  // 200: more than the key queue holds
+           NoticeCase{24, 79, 1},
+           NoticeCase{23, 80, 1},
+       }) {
+    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows) + ", keys before Ctrl+C: " +
+                 std::to_string(keysBefore));
     ScratchDirectory directory;
     directory.writeSongFiles(3);
     StartOptions options = startIn(directory);
-    // Both sizes are below the 80 x 24 that the notice asks for.
-    options.rows = 20;
-    options.cols = 60;
+    options.rows = rows;
+    options.cols = cols;
     PtySession session(options);
     ASSERT_TRUE(session.waitForText("80 x 24"));
     session.send(std::string(static_cast<std::size_t>(keysBefore), 'x'));
@@ -341,5 +353,20 @@
   }
 }
 
+TEST(SmallTerminalNotice, StaysAwayAtExactlyTheSizeItAsksFor) {
+  ScratchDirectory directory;
+  directory.writeSongFiles(3);
+  StartOptions options = startIn(directory);
+  options.rows = 24;
+  options.cols = 80;
+  PtySession session(options);
+  // Waiting for a song first makes sure that the missing notice is not just a blank screen.
+  ASSERT_TRUE(session.waitForText("SONG0001"));
+  EXPECT_FALSE(session.screen().contains("80 x 24")) << "no notice";
+  session.send(keys::kEsc);
+  EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0));
+  EXPECT_TRUE(session.terminalGivenBack());
+}
+
 }  // namespace
 }  // namespace melvane::e2e
